The support settings page's get handler answers success even when something fails, and what it cannot learn should simply keep its default. Today one failure also hides everything that comes after it. If building the app list throws, the page shows the debug switches off, no cloud service identifier and the support channel closed, even when the channel is open, and an expired channel is not closed. Make the parts independent: a part that fails leaves its own values at their defaults, with no half-filled app list, while the others are still answered. Any failure of the identifier query should give its existing error object.

The handler promises that it always answers success and that whatever cannot be learnt keeps its default. It keeps the first promise, because `response->SetSuccess(answer)` stands after the frame and runs whatever happened inside. It keeps the second one only in a crude sense: everything after the first failure counts as not learnt, even when nothing is wrong with it.

The cause is that one `RunHandlerFrame` call wraps the defaults, the app list, the debug switches, the cloud service identifier and the channel state together. An exception that escapes any step leaves the whole body, and the empty failure callback swallows it. The comment above the frame describes exactly this: what was learnt before a failure is answered, the rest keeps its default. For a page made of unrelated settings, that makes the result depend on the order of the calls.

The order makes it worse. `GetAppList` runs first after the defaults and is probably the step most exposed to surprises, since it produces an entry for the performance source and then one for each installed package that offers logs. A throw there costs the page all the rest. The channel state comes last, so every earlier failure can hide it, and it is also the step with a side effect: it calls `SUPPORTFORMUtil::turnOffSupportChannel()` when the recorded expiry has passed.

Take an open channel with `expiry` 2000000000, a clock at 1900000000 and an app list that throws. Under the present lines `StoreChannelState` is never called, so the answer says `enable_support_channel` false and `expiredate` "--". With the parts separated, the status compares equal to "on", 1900000000 is not greater than 2000000000, and the answer says true together with the date that `LocalDate` gives for that expiry. Now change the expiry to 1800000000. Today the same app list failure means that the expired channel is not closed by this request. Afterwards the comparison holds, `turnOffSupportChannel` is called, and the page correctly reports the channel as off.

There is a second, smaller defect in the same place. `GetAppList` is handed `answer["app_list"]` itself, so a throw partway through may leave a list holding some of the sources. The page has no way of telling that from a complete list. An empty list is the documented default, and it is the honest answer when the list could not be built. So it is not enough to give each step a frame of its own; a failed step must also leave no trace in the answer.

I therefore want a small helper, `LearnPart`, that copies the answer so far, lets the step work on the copy and swaps the copy in once the step returns. If the step throws, the copy is dropped and `answer` is what it was before. The alternative is to let each step fill a fresh object and merge its members afterwards, but that needs a loop which could itself fail between two members, and `GetAppList` would then start from a null value instead of the empty array it gets today. Swapping avoids both problems. The answer is a small object, so copying it once per part should not matter next to starting two programs.

Reusing `RunHandlerFrame` inside the helper keeps the module's one way of containing exceptions, including those that are not a `std::exception`. I keep the failure callback empty, as it is now. The page's contract is a default value, and adding log messages would be a separate decision.

With that in place, `StoreChannelState` no longer needs its own try block. Its catch only writes back false and `kNoExpiryDate`, which are the defaults already present in the copy it receives. Letting the exception leave the function gives the same answer for an unreadable status, an unreadable expiry, a date that cannot be represented and a failed close. The early returns for a status other than "on" and for a channel that was just closed still leave the defaults standing. The function's comment has to say that it throws, since containing the failure becomes the caller's business.

`StoreCloudServiceIdentifier` is different, because its failure has an answer of its own: an object whose `error` is "unable_to_get_veld_cloud_service_auth". That catch must stay. It accepts only `std::exception`, though, so anything else would escape and leave the identifier null, without the error the page expects. I widen it to `catch (...)`, which matches what the frame already treats as a failure. After that nothing here should name `std::exception` any more, so the `<exception>` include can go; `std::runtime_error` comes from `<stdexcept>`.

The debug switches become one part. That is all or nothing for the group, whereas today a throw midway would keep the switches read earlier. The readers of those settings are documented never to fail and to count an unreadable setting as off or 0, so I do not think splitting the group into single values is worth the extra code. The defaults also go through the helper, so that nothing thrown while storing them escapes the handler either. A null `request` still skips the app list alone, and a throw from `GetUILanguage` now costs only that list.

When nothing fails, the calls happen in the same order, on the same starting values, and the answer has the same members. The existing failures of the channel and identifier steps that arrive as a `std::exception` also give the same values as before. The visible differences are confined to the cases where an exception used to cut the body short, or where the identifier query threw something other than a `std::exception`.

A test should make the app list step throw while the relay daemon reports "on" with a future expiry, and check that `app_list` is an empty array, the switches show their stored values and the channel is reported open with its date. A second case should use a past expiry and check that the channel is closed despite the app list failure. The failing identifier program should still give its error object, with the channel state answered beside it. Provoking a throw in `GetAppList` probably needs a substitute for it at link time.

@@ -1,12 +1,12 @@
 // VELD.Core.SupportForm.Service get: the settings page's state. Always
-// answers success; what cannot be learnt keeps its default.
+// answers success; what cannot be learnt keeps its default and does not keep
+// the other parts of the state from being answered.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <veld/sys.h>
 
-#include <exception>
 #include <stdexcept>
 
 #include "module/SupportForm.h"
@@ -28,6 +28,20 @@
 namespace {
 
 const char kNoExpiryDate[] = "--";
+
+// Learns one part of the state: `learn` works on a copy of `answer`, which
+// replaces `answer` only once `learn` has returned. When it throws, `answer`
+// stays as it was, without anything half learnt.
+template <typename Learn>
+void LearnPart(Json::Value& answer, const Learn& learn) {
+  RunHandlerFrame(
+      [&] {
+        Json::Value attempt(answer);
+        learn(attempt);
+        answer.swap(attempt);
+      },
+      [](const char*) {});
+}
 
 void StoreDefaults(Json::Value& answer) {
   answer["app_list"] = Json::Value(Json::arrayValue);
@@ -55,7 +69,7 @@
   try {
     ProgramStream stream(VLIBCPopen(kCloudServiceAuthProgram, "r", "-a", "get", "-f", (char*)NULL));
     answer["sns_identifier_key"] = ReadProgramReply(stream, "Failed to read relay status ");
-  } catch (const std::exception&) {
+  } catch (...) {
     Json::Value error(Json::objectValue);
     error["error"] = "unable_to_get_veld_cloud_service_auth";
     answer["sns_identifier_key"] = error;
@@ -97,27 +111,23 @@
 }
 
 // Reports an open channel with its expiry date, and closes a channel whose
-// expiry has passed. On any failure the channel stays reported off.
+// expiry has passed. Throws when the state cannot be learnt or the expired
+// channel cannot be closed; LearnPart then leaves the channel reported off.
 void StoreChannelState(Json::Value& answer) {
-  try {
-    if (QueryChannelStatus() != "on") {
-      return;
+  if (QueryChannelStatus() != "on") {
+    return;
+  }
+  const unsigned long long expiry = ReadChannelExpiry();
+  const time_t now = time(NULL);
+  if (now > 0 && static_cast<unsigned long long>(now) > expiry) {
+    if (SUPPORTFORMUtil::turnOffSupportChannel() < 0) {
+      throw std::runtime_error("closing the expired channel failed");
     }
-    const unsigned long long expiry = ReadChannelExpiry();
-    const time_t now = time(NULL);
-    if (now > 0 && static_cast<unsigned long long>(now) > expiry) {
-      if (SUPPORTFORMUtil::turnOffSupportChannel() < 0) {
-        throw std::runtime_error("closing the expired channel failed");
-      }
-      return;
-    }
-    const std::string date = LocalDate(expiry);
-    answer["enable_support_channel"] = true;
-    answer["expiredate"] = date;
-  } catch (const std::exception&) {
-    answer["enable_support_channel"] = false;
-    answer["expiredate"] = kNoExpiryDate;
+    return;
   }
+  const std::string date = LocalDate(expiry);
+  answer["enable_support_channel"] = true;
+  answer["expiredate"] = date;
 }
 
 }  // namespace
@@ -127,18 +137,16 @@
     return;
   }
   Json::Value answer(Json::objectValue);
-  // Whatever was learnt before a failure is answered; the rest keeps its
-  // default.
-  RunHandlerFrame(
-      [&] {
-        StoreDefaults(answer);
-        if (request != NULL) {
-          GetAppList(request->GetUILanguage(), answer["app_list"]);
-        }
-        StoreDebugSwitches(answer);
-        StoreCloudServiceIdentifier(answer);
-        StoreChannelState(answer);
-      },
-      [](const char*) {});
+  // Each part is learnt on its own: one that fails keeps its defaults, and
+  // the others are still answered.
+  LearnPart(answer, StoreDefaults);
+  if (request != NULL) {
+    LearnPart(answer, [&](Json::Value& attempt) {
+      GetAppList(request->GetUILanguage(), attempt["app_list"]);
+    });
+  }
+  LearnPart(answer, StoreDebugSwitches);
+  LearnPart(answer, StoreCloudServiceIdentifier);
+  LearnPart(answer, StoreChannelState);
   response->SetSuccess(answer);
 }
